The custom start page picture, `Init_Page.jpg`, is the same in every language, so a picture that contains text is wrong as soon as the user picks another language. Where two or more languages are offered, let a language have its own picture beside the general one, for example `Init_Page_Deutsch.jpg`, used at start-up and when the language is changed from the menu. Languages without one keep the general picture. A picture that cannot be read should be noted in the start-up log and give way to the next choice, finally the built-in page, instead of leaving the page without a picture.

`load_logo` knows one file name, `kLogoFile`, which is `Init_Page.jpg` in `start_dir`. If the file is missing, it logs "no custom logo" and shows `default_info_page`. If the file is there, it is decoded and put on `Image1`. The current language plays no part in this, and the language menu's handler never touches the picture. A start page with text in it is therefore right for one language at most.

There is a second weakness in the same function. When the file exists but `reader.read()` gives a null image, `load_logo` logs the error and returns without setting any pixmap. At start-up that leaves `Image1` as it was built. Once pictures change with the language it would be worse, because the previous language's picture would stay on the page. Both cases need one rule: try the candidates in order, and end at the built-in page.

For the file name I insert "_" and the language before the suffix, as in `Init_Page_Deutsch.jpg`. The language name is `curr_lng`, which the language list takes from the pack's file name up to the first "_", so "Deutsch_lng.lngpack" gives "Deutsch". Whoever supplies a pack can derive the picture's name from it without any new setting. An entry in the setup file would be the alternative, but that would change a stored format for something a file name already expresses.

I look for a language picture only when `lng_cnt` is greater than 1. `FormCreate` calls `restore_language` under the same condition, and the language menu is offered only with two languages or more. With a single pack, `curr_lng` may still hold whatever the setup file stored, because nothing in that branch brings it into line with the packs found. An installation with one language can simply use `Init_Page.jpg`.

The order at start-up already suits this. `load_logo` runs after the block that restores the language, so `curr_lng` should be settled by then. No call has to move, but a short comment there is worthwhile, because the order now matters for the picture and not just for the texts.

On a menu choice, `choose_language_flow` returns whether the pack was loaded, and the handler ignores that result today. I keep it and reload the logo only when the choice succeeded. A failed choice leaves the texts in use as they are, so the picture should stay too. `show_cfg_pages` still runs in both cases, because the handler runs it unconditionally now.

A language change should not disturb a picture that is already right. Drawing the built-in page again would use the size `Image1` has at that moment, and decoding the same file again would be wasted work. So I remember which file the label shows. Without a new member in the class, a dynamic property on `Image1` is the natural place, and the program already marks its forms with a dynamic property for their number. An empty name stands for the built-in page.

That shortcut must apply only after start-up. `FormCreate` sets `init_complete` to false at its beginning and to true near its end, so while it is false `load_logo` always loads and sets the picture. Once it is true, a candidate whose name matches the property ends the function early.

Logging needs care because `init_log` is written during start-up, before any menu choice can happen. If a language picture turns out to be unreadable later, the handler compares the length of `init_log` before and after `load_logo` and writes the log again when it has grown. An error box would be the other way, but an unreadable logo is only logged today, and a decorative picture does not deserve a modal interruption.

Switching back and forth between languages would add the same failure again each time, so a failure goes in only if the log has no such line yet. The comparison has to be by whole lines. The line for `Init_Page.jpg` keeps its present text, the reader's error followed by ". Logo file load failed!", while a language picture gets its file name and a colon in front. With a plain substring search, the general line would count as present inside the longer one, and the second of two damaged files would go unreported. The "no custom logo" line stays a start-up remark and is not repeated on a later change.

Take a folder with `Init_Page.jpg` and `Init_Page_Deutsch.jpg`, two packs, and `curr_lng` equal to "Deutsch". Today the page shows `Init_Page.jpg`. With the change the candidates are `Init_Page_Deutsch.jpg` and then `Init_Page.jpg`, and the first one is shown. If the user then picks English, which has no picture of its own, the only candidate is `Init_Page.jpg`. It differs from the name stored on the label, so it is read and shown.

Now take a folder where `Init_Page.jpg` is the only logo and is damaged. Today the log gets the reader's error with ". Logo file load failed!" and `Image1` receives no pixmap. Afterwards the log gets exactly the same line and `Image1` shows the built-in page. With no logo file at all, the log line and the built-in page are the same as now.

Tests should pin down the order of choices: the language picture before the general one, the general one for a language without its own, and the general one when only one language is offered. A damaged language picture beside a good general one should show the general one and leave one line naming the file, even after the language is switched away and back. A damaged pair should leave two lines and the built-in page. A failed language choice should leave the picture alone.

Two limits remain. The name is matched as the file system matches it, so on a case-sensitive one the language part must be spelled as in the pack's name, just as `Init_Page.jpg` must be spelled exactly today. A picture replaced on disk while it is shown is not picked up by choosing the same language again, which seems acceptable for a page loaded once per run until now.

@@ -30,12 +30,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The custom logo of the start folder: one picture for all languages, and
+// beside it, where two languages or more are offered, one per language with
+// the language's name in its file name ("Init_Page_Deutsch.jpg" goes with
+// the pack "Deutsch_lng.lngpack").
 const char* const kLogoFile = "Init_Page.jpg";
+const char* const kLogoLngFile = "Init_Page_%1.jpg";
+// Dynamic property of the logo label: the name of the logo file it shows,
+// empty for the built-in page.
+const char* const kLogoProperty = "orv_logo_file";
 const char* const kLineBreak = "\r\n";
 
 // Waits in steps of 5 ms while pending window messages keep running.
@@ -47,6 +57,47 @@
   }
 }
 
+// The logo files present in dir, in the order they are tried: the one of the
+// language in use, then the one for all languages. With a single language
+// curr_lng may still name a pack that is gone, so it is not looked at.
+QStringList logo_candidates(const QString& dir, const t_lng_config& cfg) {
+  QStringList names;
+  const QString lng = cfg.curr_lng;
+  if (cfg.lng_cnt > 1 && !lng.isEmpty()) names.append(QString(kLogoLngFile).arg(lng));
+  names.append(QString(kLogoFile));
+
+  QStringList found;
+  for (const QString& name : names)
+    if (QFileInfo::exists(QDir(dir).filePath(name))) found.append(name);
+  return found;
+}
+
+// Adds line to log unless the log has it already. Whole lines are compared:
+// one failure's line may be the end of another one's.
+void log_once(QString& log, const QString& line) {
+  if (log.split(QString(kLineBreak)).contains(line)) return;
+  log += line + kLineBreak;
+}
+
+// Reads logo file name of dir. A null image when that fails; the log then
+// has a line about it, which names the file when it is a language's own.
+QImage read_logo(const QString& dir, const QString& name, QString& log) {
+  QImageReader reader(QDir(dir).filePath(name));
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    QString line = reader.errorString() + ". Logo file load failed!";
+    if (name != QString(kLogoFile)) line.prepend(name + ": ");
+    log_once(log, line);
+  }
+  return img;
+}
+
+// Puts a picture on the logo label and notes the file it came from.
+void show_logo(QLabel* label, const QPixmap& picture, const QString& name) {
+  label->setPixmap(picture);
+  label->setProperty(kLogoProperty, name);
+}
+
 }  // namespace
 
 void TMainForm::save_separators() {
@@ -59,20 +110,24 @@
   load_first_lng_pack(common_setup.lng_config, start_dir, init_log);
 }
 
+// Runs at start-up and again after each change of the language. The first
+// logo file that can be read is shown, the built-in page when there is none.
 void TMainForm::load_logo() {
-  const QString path = QDir(start_dir).filePath(kLogoFile);
-  if (!QFileInfo::exists(path)) {
-    init_log += QString("no custom logo") + kLineBreak;
-    Image1->setPixmap(default_info_page(Image1->size(), devicePixelRatioF()));
-    return;
-  }
-  QImageReader reader(path);
-  const QImage img = reader.read();
-  if (img.isNull()) {
-    init_log += reader.errorString() + ". Logo file load failed!" + kLineBreak;
-    return;
-  }
-  Image1->setPixmap(QPixmap::fromImage(img));
+  // After start-up a picture that is shown already stays untouched.
+  const auto already_shown = [this](const QString& name) {
+    return init_complete && Image1->property(kLogoProperty).toString() == name;
+  };
+  const QStringList names = logo_candidates(start_dir, common_setup.lng_config);
+  for (const QString& name : names) {
+    if (already_shown(name)) return;
+    const QImage img = read_logo(start_dir, name, init_log);
+    if (img.isNull()) continue;
+    show_logo(Image1, QPixmap::fromImage(img), name);
+    return;
+  }
+  if (names.isEmpty() && !init_complete) init_log += QString("no custom logo") + kLineBreak;
+  if (already_shown(QString())) return;
+  show_logo(Image1, default_info_page(Image1->size(), devicePixelRatioF()), QString());
 }
 
 void TMainForm::measure_chart_font() {
@@ -130,6 +185,8 @@
   return su;
 }
 
+// Written at the end of start-up, and again when the logo of a language
+// chosen later could not be read.
 void TMainForm::write_init_log() {
   if (init_log.isEmpty()) return;
   write_checked_file(init_log_path(), init_log);
@@ -144,7 +201,8 @@
   init_texts();
   common_setup.lng_config.lng_cnt = 0;
   pages().fill_cfg_lists();  // Modbus addresses and decimals
-  // Language packs are looked for in the folder the program starts from.
+  // Language packs and logo files are looked for in the folder the program
+  // starts from.
   start_dir = QDir::currentPath();
   discover_language_packs();
   set_app_title(true, this);
@@ -159,14 +217,21 @@
     restore_language(common_setup.lng_config, start_dir, init_log);
     set_app_title(false, this);
   }
+  // After the language was restored: it may have a logo of its own.
   load_logo();
   apply_main_texts(this, common_setup.lng_config);
   build_language_menu(menm_language, common_setup.lng_config, [this](int i) {
-    choose_language_flow(
+    const bool chosen = choose_language_flow(
         common_setup.lng_config, i, [](const QString& t) { show_error(t); }, start_dir);
     // The item lists just refilled from the texts (the product selector
     // among them) show the configuration again.
     pages().show_cfg_pages();
+    if (!chosen) return;
+    // The logo follows the language. The start-up log has been written by
+    // now: it is written again when a logo file that failed was added to it.
+    const auto logged = init_log.size();
+    load_logo();
+    if (init_log.size() != logged) write_init_log();
   });
   measure_chart_font();
   prepare_device_records();
